The realtime chat tests spell out the same expectations by hand in several places. The coloured log line is written out twice, and the rule for which phone shows the sender's bubble in which place is repeated with different coverage each time. The two-message and empty-send tests therefore check fewer bubbles than the first test does. State the log line and the bubble rule once each and have the chat tests share them. Every present check must still hold, and where the shared expectations are used they should cover both phones.

The chat tests in this file check two things again and again: what the log holds after a message, and which bubble is up on which phone. Each test writes those expectations out for itself. The results are correct, but the rules behind them have to be reconstructed from rows of `EXPECT_TRUE` and `EXPECT_FALSE`, and the rows differ from test to test without a stated reason.

The log line is the clearest duplicate. `AMessageReachesBothLogsAndTheSendersBubbleForThreeSeconds` builds it from the orange colour tag, the literal name, a tab, the closing tag, a space, the literal text and a newline. `TheSendersNameInTheLog` builds the same string again for the nickname "Al". If the game changes the colour or the separator, both expressions have to change together, and nothing connects them.

The bubble rule is less obvious, because it is never stated as a rule. The sender sees its own bubble in place 1, the other phone sees it in place 2, and the remaining place on each phone stays hidden. The first test expresses this with a `receiver` variable and four separate checks. The empty-send test expresses only half of it: it looks at place 1 on `kOther` and place 2 on `kMaster`, and says nothing about the opposite places.

The two-message test is thinner still. At the moment when "two" should be showing, it looks only at `kMaster`, so a second message that never replaced the first on the other phone would pass there. At the end it checks place 1 on `kMaster` and place 2 on `kOther`, which are the right places to check, but it leaves the other two unchecked.

I put the shared expectations into `ChatPair`, because that class already has `bubble`, `bubble_shown` and `chat`, and every chat test that plays a match uses it. `expect_logged` takes the displayed name and the text, `expect_bubble` takes the sender and the text, and `expect_no_bubbles` takes nothing. Free functions would need the pair passed in and would read worse at the call.

`expect_logged` takes the name as it should appear, not the nickname. It could call `ChatDisplayName` on the sender and spare the caller that step, but then the expected value would come from the same function that probably produces the actual one. With "Ali" and the empty name written in the tests, the shortening of "Alice" and "Al" is still checked against fixed values.

For the first test with `kMaster` sending, the present code builds the line for "Ali" and "Good luck!" and compares it with the newest message on phones 0 and 1. It then looks in each label for the same line with the tab turned into a space, followed by a newline. `expect_logged("Ali", "Good luck!")` makes the same comparisons with the same strings, including the check that no tab is left in the label. The explanation about the font moves along with the replacement it describes.

For the empty send, the sender is `kOther`, which is 1. Today three checks run: place 1 is up on phone 1, place 2 is up on phone 0, and the text on phone 0 is empty. With `expect_bubble(kOther, "")`, phone 0 gets `place` 2 and phone 1 gets `place` 1, and each phone is checked for the shown bubble, the hidden one at `3 - place`, and the empty text. That makes six checks, and they include the three from before.

These additional checks should hold for the program as it is. `TextChatController` documents that a message shows in place 1 on the sender's device and place 2 on the other, and the first test already confirms the visibility in both directions. The text in the sender's own bubble is checked today only for "two" on `kMaster`, so the shared check extends it to `kOther`, where I expect the same behaviour from the documented rule.

There is one thing I deliberately keep out of `expect_no_bubbles`. The first test also requires the text of place 1 to be empty on both phones after three seconds. No test requires that of place 2, and the two-message test does not require it at all. I do not want to assume that every label is cleared, so the helper covers visibility only, and the first test keeps its own loop for the text of place 1.

Most of these tests also follow `say` with `advance(0.2)`, and nothing explains the number. The loopback room delivers a call after 0.06 s by default, so 0.2 s is simply enough for the message to reach the other phone. `say_and_deliver` combines the two steps and gives that reason once. The two-message test keeps plain `say`, because its waits of 1.0 s and 1.5 s are part of what it measures.

The timing is otherwise the same. In the two-message test the second message goes out one second after the first, the bubble is inspected 1.5 s later, and 0.6 s after that the first message's three seconds have passed on both phones: 3.1 s in total against about 3.06 s on the receiver. A check on all four bubbles at that point is therefore safe, and the comment on the 0.6 s wait remains true.

Moving assertions into member functions has one consequence. `ASSERT_FALSE` on an empty log leaves only `expect_logged`, so the calling test continues and can report its bubble failures too. The guard still stands in front of `back()`, and the name test gains it, since it calls `back()` today without checking that a message exists. Failures will now be reported at a line inside the helper, so each loop over the phones adds a `SCOPED_TRACE` with the phone's number.

The test with the long peer text only changes how it sends. Its expectations are about literal markup and the cut to 120 code points, which no other test here repeats, so a shared helper would hide more than it saves. No production code is involved. To verify the result, the chat tests need to run once, with particular attention to the empty send and the two-message case, since those gain the most checks.

@@ -30,6 +30,45 @@
   }
   bool bubble_shown(int i, int place) { return shown(i, place == 1 ? "Player1ChatParent" : "Player2ChatParent"); }
   TextChatController& chat(int i) { return *node(i, "TextChat")->get_component<TextChatController>(); }
+
+  /// `say`, then long enough for the message to reach the other phone too.
+  void say_and_deliver(int i, const std::string& text) {
+    say(i, text);
+    advance(0.2);
+  }
+  /// The newest line of both logs is `text` from `name` (as the log shows the name), and both labels show it.
+  void expect_logged(const std::string& name, const std::string& text) {
+    const std::string line =
+        "<color=#f68104>" + literal_rich_text(name) + "\t</color> " + literal_rich_text(text) + "\n";
+    // The label shows the tab after the name as a space (the font draws no tab).
+    std::string label_line = line;
+    std::replace(label_line.begin(), label_line.end(), '\t', ' ');
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE("log on phone " + std::to_string(i));
+      ASSERT_FALSE(chat(i).messages.empty());
+      EXPECT_EQ(chat(i).messages.back(), line);
+      EXPECT_NE(log_text(i).find(label_line + "\n"), std::string::npos);
+      EXPECT_EQ(log_text(i).find('\t'), std::string::npos);
+    }
+  }
+  /// The only bubble up on each phone is `sender`'s, with `text`: place 1 on its own phone, place 2 on the other.
+  void expect_bubble(int sender, const std::string& text) {
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE("bubbles on phone " + std::to_string(i));
+      const int place = i == sender ? 1 : 2;
+      EXPECT_TRUE(bubble_shown(i, place));
+      EXPECT_FALSE(bubble_shown(i, 3 - place));
+      EXPECT_EQ(bubble(i, place), text);
+    }
+  }
+  /// No chat bubble is up on either phone.
+  void expect_no_bubbles() {
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE("bubbles on phone " + std::to_string(i));
+      EXPECT_FALSE(bubble_shown(i, 1));
+      EXPECT_FALSE(bubble_shown(i, 2));
+    }
+  }
 };
 
 TEST(RealtimeChat, AMessageReachesBothLogsAndTheSendersBubbleForThreeSeconds) {
@@ -37,34 +76,15 @@
   ASSERT_TRUE(p.ready());
   for (int sender : {kMaster, kOther}) {
     SCOPED_TRACE(sender);
-    const int receiver = 1 - sender;
     const std::string name = sender == kMaster ? "Ali" : "Bob";  // "Alice" / "Bobby" without two characters
-    p.say(sender, "Good luck!");
-    p.advance(0.2);
-    const std::string line =
-        "<color=#f68104>" + literal_rich_text(name) + "\t</color> " + literal_rich_text("Good luck!") + "\n";
-    for (int i = 0; i < 2; ++i) {
-      ASSERT_FALSE(p.chat(i).messages.empty());
-      EXPECT_EQ(p.chat(i).messages.back(), line);
-      // The label shows the tab after the name as a space (the font draws no tab).
-      std::string shown = line;
-      std::replace(shown.begin(), shown.end(), '\t', ' ');
-      EXPECT_NE(p.log_text(i).find(shown + "\n"), std::string::npos);
-      EXPECT_EQ(p.log_text(i).find('\t'), std::string::npos);
-    }
-    EXPECT_TRUE(p.bubble_shown(sender, 1));
-    EXPECT_FALSE(p.bubble_shown(sender, 2));
-    EXPECT_TRUE(p.bubble_shown(receiver, 2));
-    EXPECT_FALSE(p.bubble_shown(receiver, 1));
-    EXPECT_EQ(p.bubble(receiver, 2), "Good luck!");
+    p.say_and_deliver(sender, "Good luck!");
+    p.expect_logged(name, "Good luck!");
+    p.expect_bubble(sender, "Good luck!");
     EXPECT_FALSE(p.shown(sender, "Chatpanel"));
     EXPECT_TRUE(p.node(sender, "inputMessage")->text_field()->text.empty());
     p.advance(3.0);
-    for (int i = 0; i < 2; ++i) {
-      EXPECT_FALSE(p.bubble_shown(i, 1));
-      EXPECT_FALSE(p.bubble_shown(i, 2));
-      EXPECT_EQ(p.bubble(i, 1), "");
-    }
+    p.expect_no_bubbles();
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(p.bubble(i, 1), "");
   }
   EXPECT_EQ(p.chat(kMaster).messages, p.chat(kOther).messages);
 }
@@ -76,25 +96,20 @@
   p.advance(1.0);
   p.say(kMaster, "two");
   p.advance(1.5);
-  EXPECT_TRUE(p.bubble_shown(kMaster, 1));
-  EXPECT_EQ(p.bubble(kMaster, 1), "two");
+  p.expect_bubble(kMaster, "two");
   p.advance(0.6);  // 3 s after the first
-  EXPECT_FALSE(p.bubble_shown(kMaster, 1));
-  EXPECT_FALSE(p.bubble_shown(kOther, 2));
+  p.expect_no_bubbles();
 }
 
 TEST(RealtimeChat, AnEmptySendShowsAnEmptyBubbleInTheSendersPlaceAndLogsNothing) {
   ChatPair p;
   ASSERT_TRUE(p.ready());
-  p.say(kOther, "");
-  p.advance(0.2);
-  EXPECT_TRUE(p.bubble_shown(kOther, 1));
-  EXPECT_TRUE(p.bubble_shown(kMaster, 2));
-  EXPECT_EQ(p.bubble(kMaster, 2), "");
+  p.say_and_deliver(kOther, "");
+  p.expect_bubble(kOther, "");
   for (int i = 0; i < 2; ++i) EXPECT_TRUE(p.chat(i).messages.empty());
   EXPECT_EQ(p.ran(kMaster, "Chat"), 0);
   p.advance(3);
-  EXPECT_FALSE(p.bubble_shown(kMaster, 2));
+  p.expect_no_bubbles();
 }
 
 TEST(RealtimeChat, PeerTextIsShownLiterallyAndCutTo120CodePoints) {
@@ -103,8 +118,7 @@
   // 130 two-byte characters: cut to 120 on sending, never inside one.
   std::string long_text;
   for (int i = 0; i < 130; ++i) long_text += "é";
-  p.say(kMaster, "</color><color=#000000>" + long_text);
-  p.advance(0.2);
+  p.say_and_deliver(kMaster, "</color><color=#000000>" + long_text);
   const std::string shown = strip_rich_text(p.chat(kOther).messages.back());
   EXPECT_NE(shown.find("<color=#00ff00>Mallory</col"), std::string::npos);  // the nickname as typed, less two
   EXPECT_NE(shown.find("</color><color=#000000>"), std::string::npos);
@@ -135,10 +149,8 @@
 
   ChatPair p({.other_name = "Al"});
   ASSERT_TRUE(p.ready());
-  p.say(kOther, "hi");
-  p.advance(0.2);
-  EXPECT_EQ(p.chat(kMaster).messages.back(),
-            "<color=#f68104>" + literal_rich_text("") + "\t</color> " + literal_rich_text("hi") + "\n");
+  p.say_and_deliver(kOther, "hi");
+  p.expect_logged("", "hi");
 }
 
 TEST(RealtimeEmoji, ThePickedEmojiShowsInTheSendersPlaceOnBothForTwoSeconds) {
